In the General Tools list, each tool's description is meant to be slightly smaller than the tool's name. When the interface font has its size in pixels instead of points, the description stays at full size and Qt prints a font-size warning for every row. The description should be scaled down for pixel-sized fonts as well, so the rows keep their visual hierarchy. Point-sized fonts should look as they do today.

For each tool, the loop takes the description label's font, reads `pointSizeF()`, multiplies it by 0.9 and passes the product to `setPointSizeF`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -0.9, which `setPointSizeF` rejects with a warning, leaving the font as it was. The label therefore ends up as large as the name above it, and only the name's DemiBold weight still separates the two.

Two inputs show the difference. With a 10 pt font, the present code computes 9 pt, and the new code does the same multiplication on the same branch, so the result is again 9 pt. With a 14 px font, the present code computes -0.9, gets the warning and leaves the description at 14 px. The new code sees that the point size is not positive, scales the pixel size to 12.6 and rounds it to 13 px, so the description is smaller than the name and no warning appears.

I scale the size in whichever unit the font already uses. One alternative is to convert the pixel size to points through `QFontInfo` and keep a single `setPointSizeF` call. That would bring the screen resolution into the calculation and turn a deliberately pixel-sized font into a point-sized one. Another is to skip the scaling when the point size is negative, but that would only silence the warning and leave the description too large. The logic fits in a small file-local function that takes a font and returns the reduced one, so the loop keeps one line for it and the class declaration does not change. The factor 0.9 is now needed in two branches, so it becomes a named constant.

`setPixelSize` takes an integer, so the product has to be rounded. I use `qRound` because truncation would shrink 14 px to 12 px, further from the intended ratio. The cost is that very small fonts may not shrink at all: 5 px gives 4.5, which rounds back to 5 px. That is far below any readable interface size, so I accept it. Rounding also cannot produce zero, since even 1 px gives 0.9, which rounds to 1.

A test can set the application font to 14 px before it constructs the section, find the description label by its text and expect a `pixelSize()` of 13, while the name label keeps 14. A second case with a 10 pt font should expect a `pointSizeF()` of 9, which pins the existing behaviour. The first case could also fail on any `QFont::setPointSizeF` warning, because that message is the other visible symptom.

@@ -19,6 +19,27 @@
 
 namespace Quillet {
 
+namespace {
+
+// The size of a tool's description relative to the interface font.
+constexpr double descriptionScale = 0.9;
+
+// `font` at the size of a description. A font has its size either in points or in pixels, and
+// pointSizeF answers -1 for one sized in pixels, so the size is scaled in the unit the font uses.
+QFont descriptionFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * descriptionScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * descriptionScale));
+    }
+    return font;
+}
+
+} // namespace
+
 GeneralToolsSection::GeneralToolsSection(LlmViewModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -38,9 +59,7 @@
         headline.setWeight(QFont::DemiBold);
         name->setFont(headline);
         auto *description = new QLabel(tool.description.value_or(QString()), list);
-        QFont subheadline = description->font();
-        subheadline.setPointSizeF(subheadline.pointSizeF() * 0.9);
-        description->setFont(subheadline);
+        description->setFont(descriptionFont(description->font()));
 
         auto *toggle = new QCheckBox(list);
         toggle->setObjectName(QStringLiteral("toolSwitch_") + tool.name);
